The test over saved Base64 inputs treats a Base64Error as a good outcome for any text. If the decoder starts refusing a saved text that is valid Base64, the test still passes and the regression goes unnoticed. A refusal should count as correct only when the encoder could not have written that text, and a wrong refusal should fail and show the file's path.

The saved-input test reads each file into `text`, decodes it, and expects `Base64::Encode` to give the identical text back. That covers only one direction, because it catches a decoder that accepts too much. The handler for `Base64Error` is empty, and its comment calls the error "an equally good outcome". A decoder that refuses too much therefore passes, whatever the file holds. The contract in the `Base64` header is that `Decode` accepts what `Encode` produces and throws `Base64Error` for anything else, so a refusal can be just as wrong as an acceptance.

Take a saved text "Zm9v", the encoding of "foo". If `Decode` wrongly throws `Base64Error` for it, the present test swallows the exception and reports success. With the new check, the handler decodes the text independently to "foo", encodes that to "Zm9v", finds it equal to the input and fails with the file's path. For "Zh==" the refusal is right: the independent decoding gives "f", which encodes to "Zg==". That differs from the input, so the test passes.

To judge a refusal I need an opinion that does not come from the decoder under test. I could write a second strict validator in the test, but it would repeat the rules on length, padding and leftover bits, and it could repeat the same mistakes. A lax `ReferenceDecode` is simpler. It collects bits from the alphabet characters, skips every other character and drops an incomplete last byte. It never refuses, and `ReferenceEncode` already supplies the strictness: a text is canonical just when decoding it laxly and encoding the result reproduces it. Sorting the saved files into valid and invalid ones by name would also work, but it would put a burden on whoever saves the next input.

Stray characters need no special handling. A line break after "Zm9v" is skipped, so the re-encoded text is shorter than the input and the refusal stands. A NUL byte is not found either, because the `string_view` built from `alphabet` ends before the terminator. The empty text re-encodes to itself, so refusing it now counts as an error, which fits the contract. Both reference functions need the same alphabet, so I move it out of `ReferenceEncode` to namespace scope under the same name, and the encoding itself stays as it is.

The new check is only as good as `ReferenceDecode`: if that function returned wrong bytes, the comparison in the handler would nearly always differ and hide a bad refusal. For that reason, the accepting path also compares the decoder's bytes with `ReferenceDecode(text)`, which ties the two together on each accepted file. The existing round-trip expectation stays, and an exception of any other type still escapes the handler and fails the test. The comment that calls a refusal equally good becomes false, so it has to change too.

@@ -23,9 +23,32 @@
     return Bytes(s.begin(), s.end());
 }
 
+constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One bit at a time and deliberately lax: skips characters outside the alphabet, drops an
+// incomplete last byte and never refuses. A text is therefore valid Base64 just when
+// ReferenceEncode turns these bytes back into the same text.
+Bytes ReferenceDecode(std::string_view text) {
+    Bytes out;
+    int v = 0;
+    int bits = 0;
+    for (char c : text) {
+        const size_t index = std::string_view(alphabet).find(c);
+        if (index == std::string_view::npos) continue;
+        for (int b = 5; b >= 0; --b) {
+            v = v << 1 | static_cast<int>((index >> b) & 1);
+            if (++bits == 8) {
+                out.push_back(static_cast<uint8_t>(v));
+                v = 0;
+                bits = 0;
+            }
+        }
+    }
+    return out;
+}
+
 // Six bits at a time, the slow and obvious way.
 std::string ReferenceEncode(const Bytes& data) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each step takes six bits, with zeros past the end. For "f" (01100110) the groups are 011001
     // = 25 and 100000 = 32, giving "Zg", and the padding below makes it "Zg==".
@@ -113,10 +136,14 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         try {
-            // Whatever the decoder accepts must encode back to the identical text. A Base64Error
-            // is an equally good outcome, while any other exception fails the test.
-            EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text) << entry.path();
+            // Whatever the decoder accepts must encode back to the identical text. Any exception
+            // other than a Base64Error fails the test.
+            const Bytes data = Base64::Decode(text);
+            EXPECT_EQ(Base64::Encode(data), text) << entry.path();
+            EXPECT_EQ(data, ReferenceDecode(text)) << entry.path();
         } catch (const Base64Error&) {
+            // Refusing is right just for a text that encoding cannot produce.
+            EXPECT_NE(ReferenceEncode(ReferenceDecode(text)), text) << "valid text refused: " << entry.path();
         }
     }
 }
